In the recording window delegate, Count() returns 0 for "OnWindowActivationChanged" and "OnWindowFullscreenTransition", even when those callbacks have run. They are stored as "Activated" / "Deactivated" and "FullscreenTransition:0" / ":1", and plain "FullscreenTransition" finds nothing either. A test that expects zero calls under one of these names therefore passes without checking anything. Count() should accept these three names and return how often the callback ran, whatever its bool argument was. The names that work today must keep their exact results, and the recorded event strings must stay as they are.

Count() compares its argument with every entry of events by plain string equality. That works for a callback recorded under its own method name, such as OnWindowBoundsChanged. It does not work for the two callbacks whose bool argument is folded into the recorded string: OnWindowActivationChanged pushes "Activated" or "Deactivated", and OnWindowFullscreenTransition pushes "FullscreenTransition:1" or "FullscreenTransition:0". Neither method name ever reaches the list through these two methods.

The awkward part is that the wrong question gets a plausible answer. Count() returns 0 for a name that is never recorded, just as it does for a callback that did not run. An expectation of at least one call fails and sends the author to look up the spelling, which is only a nuisance. An expectation of zero calls passes whatever the window does, and that is the case that matters in a test helper. The comment above Count() even warns that "FullscreenTransition" without its suffix finds nothing, so the trap is known but still open.

There is a workaround: a test can add Count("Activated") and Count("Deactivated"), or the two transition strings. That requires each author to know that the callback is split and to remember both halves. The delegate already knows how it splits them, so it is the better place for that knowledge.

The simplest alternative is to record the method names themselves, perhaps with a suffix for the argument. I reject it because events is a public member and its strings are documented in the header, so tests probably compare against them directly. One test in the browser suite also iterates over Notifications(), which hands out the same strings. Changing what is stored would change what all of these see, whereas widening the question that Count() accepts leaves the recording alone.

Another option is prefix matching in Count(). It would handle "FullscreenTransition", but it does nothing for "OnWindowActivationChanged", because neither recorded form begins with that name. It would also loosen every other query, so that a shortened or mistyped name could match several unrelated callbacks. A separate counting method would avoid both problems, but it needs a declaration in the header, and Count() is where authors already ask this question.

So I use a small constant table. Each row holds a broader name and the two strings recorded for false and for true. There are three rows: OnWindowActivationChanged, OnWindowFullscreenTransition and the short form FullscreenTransition. The short form earns its row because it is what both transition strings visibly share, so it is the natural thing to type. Activation has no such shared stem, and "Activated" must keep meaning only the true case.

A helper, Matches(), decides whether one recorded string answers the question asked. It tests plain equality first and consults the table only when that fails. This order makes the feature purely additive: whatever Count() finds today it still finds, and only the three broader names can find more. It also covers a test that pushes its own "OnWindowActivationChanged" into the public events vector, because that entry still counts through the equality check, alongside the recorded forms.

The four recorded strings would now appear both in the callbacks and in the table, and a spelling that drifted in one place would bring back exactly the silent zero I want to remove. I therefore give them named constants, and the two callbacks push those constants. Their values are the present literals, character for character. The constants are char arrays, which decay to const char* just as the literals do today, and push_back still builds a std::string from the result.

Take events holding "Activated", "FullscreenTransition:0", "OnWindowBoundsChanged", "FullscreenTransition:1", "Deactivated", "Activated". Today Count("OnWindowActivationChanged") is 0, because no element equals that text; with the table it is 3, from two activations and one deactivation. Count("FullscreenTransition") goes from 0 to 2, and so does Count("OnWindowFullscreenTransition"). Count("Activated") is 2 before and after, Count("Deactivated") stays 1, and Count("FullscreenTransition:1") stays 1.

The transition count needs careful reading. The window delegate's interface says that a change of full screen is framed by a call with false and a call with true, so one complete change counts as 2 under the broader name. That is the right number for how often the callback ran, but not for how often the window changed state. A test interested in finished changes should keep asking for "FullscreenTransition:1". I state this in the comment above Count(), since it is the easiest mistake to make with the new names.

The effect on existing callers should be nil. The only results that differ are those for the three broader names, which find nothing recorded by the delegate today. A test that deliberately expects 0 for one of them while the callback runs would now fail, so a search for such calls is still worthwhile. The comment above Count() and the summary at the top need to describe the new behaviour, and <string_view> becomes a direct include because the table uses it; <algorithm> stays, since std::count_if comes from there as well.

A test should call the callbacks on a fresh delegate with a null window, which is safe because these two methods only push a string. It should pin down that each of the three names gives 0 before any call and counts both argument values afterwards. It should also check that the four exact strings keep their separate counts, that an activation does not raise the transition count, and that an unknown name still gives 0. Finally, it should compare events with the literal strings, so that a later change to a constant cannot silently alter what is recorded.

@@ -1,11 +1,14 @@
 /*
  * Answers a window's questions from public fields that a test sets beforehand, and writes each
  * call into one event list. Questions and notifications share that list, so a test can check their
- * relative order; Notifications() filters the questions out again by name.
+ * relative order; Notifications() filters the questions out again by name. Two callbacks are
+ * recorded under a name that depends on their bool argument; Count() also takes the name of the
+ * callback itself and then counts both.
  */
 #include "tests/support/recording_window_delegate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -17,12 +20,55 @@
          event.starts_with("Is");
 }
 
+// The recorded names that carry a bool argument. Tests compare events with these texts, so they
+// are part of what the delegate promises.
+constexpr char kActivated[] = "Activated";
+constexpr char kDeactivated[] = "Deactivated";
+constexpr char kFullscreenStarted[] = "FullscreenTransition:0";
+constexpr char kFullscreenCompleted[] = "FullscreenTransition:1";
+
+// A name that a test may ask for although it is not recorded itself, with the two names that are
+// recorded instead.
+struct SplitCallback {
+  std::string_view name;
+  std::string_view when_false;
+  std::string_view when_true;
+};
+
+// "FullscreenTransition" is here as well because both recorded names start with it; the two names
+// of an activation change have no such common start.
+constexpr SplitCallback kSplitCallbacks[] = {
+    {"OnWindowActivationChanged", kDeactivated, kActivated},
+    {"OnWindowFullscreenTransition", kFullscreenStarted, kFullscreenCompleted},
+    {"FullscreenTransition", kFullscreenStarted, kFullscreenCompleted},
+};
+
+// True when the event |recorded| answers a question for |asked|. The same name always does; the
+// table can only add matches.
+bool Matches(const std::string& recorded, const std::string& asked) {
+  if (recorded == asked)
+    return true;
+  for (const SplitCallback& split : kSplitCallbacks) {
+    if (split.name == asked)
+      return recorded == split.when_false || recorded == split.when_true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Compares whole names: "Deactivated" does not count as "Activated", and "FullscreenTransition"
-// without its ":0" or ":1" finds nothing.
+// Compares whole names: "Deactivated" does not count as "Activated". Three broader names count the
+// calls with either argument: "OnWindowActivationChanged", "OnWindowFullscreenTransition" and, for
+// short, "FullscreenTransition".
+//
+// One complete change of full screen is two calls, so it counts as 2 under the broader names; ask
+// for "FullscreenTransition:1" to count the finished changes. Any other name that is not recorded
+// gives 0.
 int RecordingWindowDelegate::Count(const std::string& event) const {
-  return static_cast<int>(std::count(events.begin(), events.end(), event));
+  return static_cast<int>(std::count_if(
+      events.begin(), events.end(), [&event](const std::string& recorded) {
+        return Matches(recorded, event);
+      }));
 }
 
 // Keeps the order and leaves events unchanged: GetInitialBounds, OnWindowCreated, CanClose becomes
@@ -51,7 +97,7 @@
 void RecordingWindowDelegate::OnWindowActivationChanged(
     CefRefPtr<CefWindow> window,
     bool active) {
-  events.push_back(active ? "Activated" : "Deactivated");
+  events.push_back(active ? kActivated : kDeactivated);
 }
 
 void RecordingWindowDelegate::OnWindowBoundsChanged(CefRefPtr<CefWindow> window,
@@ -65,8 +111,7 @@
 void RecordingWindowDelegate::OnWindowFullscreenTransition(
     CefRefPtr<CefWindow> window,
     bool is_completed) {
-  events.push_back(is_completed ? "FullscreenTransition:1"
-                                : "FullscreenTransition:0");
+  events.push_back(is_completed ? kFullscreenCompleted : kFullscreenStarted);
 }
 
 CefRect RecordingWindowDelegate::GetInitialBounds(CefRefPtr<CefWindow> window) {
